The statement import promises upper and lower case for Latin, Greek and Cyrillic, but several letters of those scripts pass through unchanged. Greek letters with tonos or dialytika, the Cyrillic letters from U+0460 to U+052F, and the Latin letters that pinyin, Vietnamese and Romanian add beyond U+017F keep their case, and so does the capital sharp s when lowered. The same word in two spellings therefore fails to match. Please give these letters their Unicode case partners in both directions, including the alternating pairs that share their stretches of the Latin blocks. ΐ and ΰ need their multi-code-point capitals.

Both case functions decode the text and map each code point through a set of ranges, and a code point that no range claims is returned as it is. That default is right for Chinese and for punctuation. It is wrong for a cased letter that the ranges simply do not reach, because the result is then a word in mixed case, with no sign that anything was missed.

The Greek rule in `simple_upper` covers U+03B1 to U+03C9 and subtracts 0x20. The accented small letters U+03AC to U+03AF lie before that range, and U+03CA to U+03CE lie after it. In `simple_lower` the range is U+0391 to U+03A9, so U+0386 to U+038F and the two capitals with dialytika, U+03AA and U+03AB, are missed in the same way. Cyrillic stops at U+045F for small letters and begins at U+0400 for capitals, which leaves out Ukrainian Ґ at U+0490 and the additional Kazakh letters.

Take "Ελλάδα" as an example. Today `to_upper` gives "ΕΛΛάΔΑ", since ά is U+03AC and no range contains it. With the new rule U+03AC becomes U+0386 and the result is "ΕΛΛΆΔΑ". For the Vietnamese "Số tiền", `to_upper` now yields "Số TIềN", because U+1ED1 and U+1EC1 stay small. Afterwards they become U+1ED0 and U+1EC0, and the result is "SỐ TIỀN". In the other direction, `to_lower` turns "SỐ TIỀN" into "sỐ tiỀn" today and into "số tiền" with the new rules.

This matters because the import upper-cases transaction types and cell values and lower-cases header names, presumably to compare them with known words. A header written in capitals and the same header in small letters ought to give one key. With the letters above they give two.

The Greek letters need individual treatment. Widening the offset rule to U+03CB is correct for ϊ and ϋ, since U+03CA minus 0x20 is U+03AA and U+03CB minus 0x20 is U+03AB. It would be wrong to go further, because U+03CC minus 0x20 is U+03AC, which is a small letter. The letters with tonos therefore get their own distances: 0x25 for έ, ή and ί, 0x3F for ύ and ώ, and direct values for ά and ό. The widened range in `simple_lower` must still exclude the unassigned U+03A2.

Most of the other missing letters come in adjacent pairs, so parity decides, as it already does at the end of the Latin block in `simple_lower`. The direction varies, however. U+0490 is a capital and U+0491 its small letter, while U+04C1 is a capital and U+04C2 its small letter. I put the stretches into two predicates, `has_even_capital` and `has_odd_capital`, which both case functions use. Writing the ranges out in each function would be the more direct way, but then a bound corrected in one place could stay wrong in the other, and upper and lower case would stop agreeing.

The bounds need care, because a parity rule applied one code point too far produces a different character instead of leaving the text alone. U+0482 is a sign and the code points after it up to U+0489 are combining marks, so the Cyrillic stretch breaks off at U+0481 and resumes at U+048A. U+04C0 is the palochka, whose small letter is U+04CF at the far end of the odd stretch, so that pair is handled by name. In Latin Extended Additional I leave out U+1E96 to U+1E9F, which do not alternate.

For Latin I take the stretches that the named languages need. Vietnamese ơ is U+01A1 with an even capital, and ư is U+01B0 with an odd one. The pinyin vowels with caron sit in U+01CD to U+01DC, where capitals are odd. Romanian ș and ț fall inside U+01F8 to U+021F, where capitals are even throughout. A single parity rule over the whole block from U+0180 would be shorter but incorrect, since that block mixes both directions with letters whose partners lie far away.

Two Greek letters cannot go through the one-to-one rules at all. ΐ at U+0390 and ΰ at U+03B0 have no single capital, and their full upper-case mapping is the plain capital followed by U+0308 and U+0301. They belong in the switch of `to_upper`, next to the ligatures. Lowering such a result gives three code points and not the original single one, so a test should not expect a round trip for these two. The opening comment speaks of characters that become several letters, and "code points" is the accurate term once combining marks are produced.

I considered dropping the accent when Greek is written in capitals, which is common in Greek typography. That is a language-specific convention, and the file's purpose is to work without a locale. It would also make "ΕΛΛΆΔΑ" and the upper-cased "Ελλάδα" differ. The default mapping keeps the tonos, so I keep it too. The capital sharp s U+1E9E gets its one-to-one partner U+00DF in `simple_lower`, while `to_upper` goes on leaving U+1E9E unchanged.

One effect deserves a check outside these functions. If lower-cased header names are stored anywhere, for instance with an import template, a stored key containing one of these letters could differ from the key computed now. Probably both sides are normalized at comparison time, but this still has to be confirmed. Text made only of ASCII or Chinese characters matches none of the new conditions and keeps its result.

Tests should pin both examples in both directions, and one pair from each stretch, preferably its first and last letters, since the bounds are where mistakes would be. They should also check that U+0482, U+0483 and U+03A2 stay as they are, that U+04C0 and U+04CF map to each other, that U+1E9E lowers to ß, and that ΐ yields exactly U+0399, U+0308 and U+0301. Final sigma still has to become U+03A3, because its exception sits inside the range that I widen.

@@ -2,7 +2,7 @@
  * Trims and changes the case of UTF-8 text by code point, and searches and replaces by bytes, all
  * without the locale. Both case functions run through map_text, which decodes the text and hands
  * each code point to a lambda; the lambda first deals with the characters that become several
- * letters and leaves the others to the one-to-one rules of simple_upper and simple_lower. Bytes
+ * code points and leaves the others to the one-to-one rules of simple_upper and simple_lower. Bytes
  * that do not decode are copied unchanged. trim returns a view into its argument, so the caller's
  * text must outlive the result.
  */
@@ -13,6 +13,28 @@
 namespace vorlane::import_text {
 
 namespace {
+
+// Beyond U+017F many Latin and Cyrillic letters still stand in pairs of neighbours. The next two
+// functions name the stretches where simple_upper and simple_lower may go by parity. The bounds
+// are exact: U+0482 is a sign followed by combining marks, and U+1E96 to U+1E9F do not alternate.
+
+// The capital is the even one, as in U+0490 and U+0491.
+bool has_even_capital(char32_t c) {
+  return (c >= 0x1A0 && c <= 0x1A1) ||    // Vietnamese o with horn
+         (c >= 0x1F8 && c <= 0x21F) ||    // Romanian s and t with comma below, among others
+         (c >= 0x460 && c <= 0x481) ||    // historic Cyrillic
+         (c >= 0x48A && c <= 0x4BF) ||    // Cyrillic of Ukrainian, Kazakh and others
+         (c >= 0x4D0 && c <= 0x52F) ||
+         (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional
+         (c >= 0x1EA0 && c <= 0x1EFF);    // Vietnamese vowels with tone marks
+}
+
+// The capital is the odd one, as in U+04C1 and U+04C2.
+bool has_odd_capital(char32_t c) {
+  return (c >= 0x1AF && c <= 0x1B0) ||  // Vietnamese u with horn
+         (c >= 0x1CD && c <= 0x1DC) ||  // pinyin vowels with caron
+         (c >= 0x4C1 && c <= 0x4CE);
+}
 
 // The simple upper-case partner of a lower-case letter, or the letter itself.
 char32_t simple_upper(char32_t c) {
@@ -32,9 +54,18 @@
   }
   // Final sigma U+03C2 shares the capital U+03A3 with U+03C3; subtracting 0x20 would give the
   // unassigned U+03A2.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // The capitals with tonos fill the places before U+0391, each group at its own distance.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka is the one Cyrillic pair here whose letters are not neighbours.
+  if (c == 0x4CF) return 0x4C0;
+  if (has_even_capital(c)) return (c % 2 == 1) ? c - 1 : c;
+  if (has_odd_capital(c)) return (c % 2 == 0) ? c - 1 : c;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
@@ -50,9 +81,18 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Greek capitals with tonos, the reverse of the distances in simple_upper.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;
+  if (has_even_capital(c)) return (c % 2 == 0) ? c + 1 : c;
+  if (has_odd_capital(c)) return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   if (c == 0x212A) return U'k';
   if (c == 0x212B) return 0xE5;
@@ -117,6 +157,18 @@
       case 0xFB04: out += "FFL"; return;
       case 0xFB05:
       case 0xFB06: out += "ST"; return;
+      // Iota and upsilon with both dialytika and tonos have no capital of their own: the plain
+      // capital is followed by the combining dialytika and the combining acute.
+      case 0x390:
+        utf8::append(out, 0x399);
+        utf8::append(out, 0x308);
+        utf8::append(out, 0x301);
+        return;
+      case 0x3B0:
+        utf8::append(out, 0x3A5);
+        utf8::append(out, 0x308);
+        utf8::append(out, 0x301);
+        return;
       default: break;
     }
     const char32_t u = simple_upper(c);
